When a `kestrane-mpi` run ends in an error while its tasks are being worked through or their run files merged, the file named by `--task-log` is not written. A log left there by an earlier run stays in place and can be mistaken for this run's. The tasks settled before the error should still be logged, with failed tasks told apart from crashed ones. Logs of successful runs must stay as they are.

`modes_from_tasks` calls `write_task_log` once, after `work_through` and `merge_run_files` have both returned. Both can throw `Run_Error`: settling a task that failed, or one that crashed after it was split, ends the run, and so does a merge that finds the same mode in two files. The exception skips the call, so the log is missing for exactly the runs where the list of settled tasks helps most. Because `std::ofstream log(path)` is never reached, a file already at that path is not truncated either, and it still describes an earlier run.

I put the work and the merge inside a `try` block, write the log in `catch (...)`, and rethrow. The queue is declared before the block, so its `settled()` list is still there in the handler. Catching everything rather than only `Run_Error` also covers `std::bad_alloc` during the merge, and the bare `throw` passes the same exception on to the caller. A destructor that writes the log would work too, but it would have to learn whether the merge finished, and a throw from it during unwinding would end the program. The call for a successful run stays outside the `try`, so an exception thrown while writing that log does not start a second write.

A run that stops early has no merge time. Writing 0 would look like a measurement, so `merge_seconds` becomes a `std::optional<double>`, and the `# merge_seconds` line is left out when it is empty. Its absence also marks a log whose run did not complete. The status text needs care as well: the present conditional names `finished` and `split` and turns anything else into `crashed`, although `Task_Summary::Status` also has `failed`. Since a failed task ends the run, that wrong label hardly matters while only successful runs are logged, but it would mislead now. Whether `settle` records the failing task before it throws still has to be checked; if it does not, the log holds the tasks settled before that one.

Take a root task `Z=;E=;S=0` split on column 4, whose children `Z=;E=4;S=0` and `Z=4;E=;S=0` both finish, and suppose that the merge then finds one mode in both run files. Under the present lines the exception leaves no new log. Under the new lines the log has the header, one `split` row and two `finished` rows, and no `# merge_seconds` line. For a settled summary with status `failed`, the present conditional gives `crashed` and the new one gives `failed`.

A test should force an error after at least one task has settled, with an old file already at the log path. It should check that the old content is gone, that the settled tasks have their rows, that the merge line is absent, and that the error message and exit status are unchanged. A successful run should still end its log with `# merge_seconds`. An empty path still writes nothing in either case, because `write_task_log` returns first.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -29,14 +30,17 @@
 namespace {
 
 // One line per settled task (its text, status, modes, processor seconds, peak KiB and the
-// columns it was split on), then the seconds the merge of the run files took.
-void write_task_log(const std::string& path, const Task_Queue& queue, double merge_seconds) {
+// columns it was split on), then the seconds the merge of the run files took; a run that ended
+// before its merge was done has no such last line.
+void write_task_log(const std::string& path, const Task_Queue& queue,
+                    std::optional<double> merge_seconds) {
     if (path.empty()) return;
     std::ofstream log(path);
     log << "task\tstatus\tmodes\tcpu_seconds\tpeak_kib\tsplit_columns\n";
     for (const auto& [task, summary] : queue.settled()) {
         const char* status = summary.status == Task_Summary::Status::finished ? "finished"
                              : summary.status == Task_Summary::Status::split  ? "split"
+                             : summary.status == Task_Summary::Status::failed ? "failed"
                                                                               : "crashed";
         log << task_text(task) << '\t' << status << '\t' << summary.modes << '\t'
             << summary.cpu_seconds << '\t' << summary.peak_kib << '\t';
@@ -45,7 +49,7 @@
         }
         log << '\n';
     }
-    log << "# merge_seconds " << merge_seconds << '\n';
+    if (merge_seconds) log << "# merge_seconds " << *merge_seconds << '\n';
 }
 
 // Removes the run files of the queue's finished tasks when the run ends, whether the merge has
@@ -74,19 +78,27 @@
         Activity_Task{{}, {}, options.split_depth.value_or(default_split_depth(ranks))},
         options.run_dir + "/" + last_part_of(options.names.output));
     const Run_Files_Removal removal(queue);
-    if (ranks > 1) {
-        Mpi_Workers workers(ranks);
-        work_through(queue, workers, console);
-    } else {
-        Process_Workers workers(options.command);
-        work_through(queue, workers, console);
+    Wide_Mat modes;
+    std::chrono::duration<double> merge_time{};
+    try {
+        if (ranks > 1) {
+            Mpi_Workers workers(ranks);
+            work_through(queue, workers, console);
+        } else {
+            Process_Workers workers(options.command);
+            work_through(queue, workers, console);
+        }
+        console << "Merging " << queue.run_files().size() << " run files of " << queue.modes()
+                << " modes... " << std::flush;
+        const auto merge_start = std::chrono::steady_clock::now();
+        modes = merge_run_files(queue.run_files(), columns);
+        merge_time = std::chrono::steady_clock::now() - merge_start;
+        console << "finished" << std::endl;
+    } catch (...) {
+        // The tasks settled so far are logged for a run that ends early too.
+        write_task_log(options.task_log, queue, std::nullopt);
+        throw;
     }
-    console << "Merging " << queue.run_files().size() << " run files of " << queue.modes()
-            << " modes... " << std::flush;
-    const auto merge_start = std::chrono::steady_clock::now();
-    Wide_Mat modes = merge_run_files(queue.run_files(), columns);
-    const std::chrono::duration<double> merge_time = std::chrono::steady_clock::now() - merge_start;
-    console << "finished" << std::endl;
     write_task_log(options.task_log, queue, merge_time.count());
     return modes;
 }
